When a whole page is rotated with both ROTATE_FLAG_DETECTTEXT and ROTATE_FLAG_TEXTANGLE set, a failing text-slant detector aborts the rotation, although the caller has supplied an angle. The page should then be turned by the supplied angle, with dAngle still holding it afterwards. Measurement-only calls must still report the failure.

In RotateImagePageAndDetectTextSlant, the ROTATE_FLAG_DETECTTEXT branch renders the text image, calls the detector and returns its code if that code is nonzero. ROTATE_FLAG_TEXTANGLE is looked at only in the else branch, so it has no effect when both flags are set. A caller who has a usable angle, perhaps from an earlier page, and would prefer a fresh measurement cannot express that in one call. If the detector fails, no page is produced, even though dAngle held a reasonable value on entry.

Setting both flags is the natural way to ask for this, because the second flag already means that the caller vouches for dAngle. With ROTATE_FLAG_DETECTTEXT alone, dAngle may hold anything on entry, so a failure there must still be returned. I limit the fallback to the detector's own failure. If CordinateToDetectTextImage fails, the record, the image or the memory is at fault, and the rotation itself would probably fail for the same reason, so that early return stays.

The supplied angle has to be read before the detector runs, because the detector writes into the caller's own structure and may do so even when it then fails. On fallback I put the saved value back, so dAngle again holds the angle the page is turned by. A null destination is different: that call asks only for a measurement, so answering 0 without one would be misleading, and it keeps returning the detector's code. The comments on what the detector writes and on which angle takes precedence need to say this too.

Take dAngle at 0.02, both flags set, and a detector that writes 0.3 and returns 87. Today the call returns 87 and leaves 0.3 in the structure. With the change, the corners turn by 0.02, dAngle reads 0.02 again and the call goes on to the rotation. If the same detector returns 0, the angle is 0.3 both before and after the change. A test can use SetTextSlantDetector to install such a detector and pin down both cases, plus the two that must still return 87: ROTATE_FLAG_DETECTTEXT alone, and both flags with a null destination.

@@ -182,19 +182,27 @@
         int r = CordinateToDetectTextImage(&text, src, &copy);
         if (r != 0) return r;
         // The info pointer was checked while the text image was made. It is the caller's own
-        // structure, so whatever the detector writes there is visible to the caller.
-        r = GetTextSlantDetector()(&text, copy.pDetectTextSlantInfo);
+        // structure, so what the detector writes there is visible to the caller. The angle is
+        // saved first, since a detector may overwrite it and still fail.
+        tagDETECTTEXTSLANTINFO* info = copy.pDetectTextSlantInfo;
+        const double supplied = info->dAngle;
+        r = GetTextSlantDetector()(&text, info);
         freeImage(&text);
-        if (r != 0) return r;
-        angle = copy.pDetectTextSlantInfo->dAngle;
+        if (r != 0) {
+            // With ROTATE_FLAG_TEXTANGLE set as well, the caller's angle replaces the failed
+            // measurement. A call that only measures has no use for it and reports the failure.
+            if (dst == nullptr || (copy.dwFlags & ROTATE_FLAG_TEXTANGLE) == 0) return r;
+            info->dAngle = supplied;
+        }
+        angle = info->dAngle;
         // Only the copy's corners turn. With a null destination they are dropped and no outline is
         // written.
         RotateFourPoint(copy.ptTopLeft, copy.ptBottomLeft, copy.ptTopRight, copy.ptBottomRight, angle);
         if (dst == nullptr) return 0;  // measured only
     } else {
-        // Reached only without ROTATE_FLAG_DETECTTEXT, so measuring takes precedence over an angle
-        // supplied by the caller. With neither flag the angle stays 0 and the corners are kept
-        // exactly.
+        // Reached only without ROTATE_FLAG_DETECTTEXT: a measured angle takes precedence over one
+        // supplied by the caller, which is used above only when the detector fails. With neither
+        // flag the angle stays 0 and the corners are kept exactly.
         if ((copy.dwFlags & ROTATE_FLAG_TEXTANGLE) != 0) {
             if (!textRecordUsable(copy.pDetectTextSlantInfo)) return kParam;
             angle = copy.pDetectTextSlantInfo->dAngle;
